A surface bound to a device context cannot always be opened when it should be, and sometimes opens when it should not. While a second binding exists on the thread, the first DC is refused, although its pixels are still valid. If bindings end out of order, live ones are lost. A modest scale such as 1.25 also passes as one to one, so pixels land in the wrong place. Any live binding whose bitmap is selected should be usable, bindings should be able to end in any order on their own thread, and a mapping that moves the bitmap's corners should be refused.

`DirectSurface::Open` decides whether the framework writes pixels itself or leaves the drawing to GDI. A wrong refusal only costs speed, because callers fall back to GDI when `Open` returns false. A wrong acceptance is worse, because the pixels then go to places where GDI would not have put them. The present code makes both kinds of mistake, and both come from how little it looks at.

The wrong refusal comes from the lookup. `Open` reads `t_binding`, the innermost binding of the thread, and returns false when its `dc_` is not the requested one. It never follows `previous_`. Suppose `dcA` is bound, and then `dcB` is bound while the first scope is still running. `Open(dcB)` can succeed, but `Open(dcA)` fails at the comparison with `dcB`. The binding of `dcA` is still alive and still holds the right `bits_`, so nothing about that DC justifies the refusal.

The chain already contains what is needed, so I search it from the innermost binding outwards. In the example, the search passes the binding of `dcB`, reaches the one for `dcA` through `previous_`, and continues with the remaining checks on that binding. I considered a map keyed by DC, but that would be a second structure to keep in step with the chain. The chain should be as deep as the nesting of paints, which is probably one or two.

The selected bitmap has to take part in the search. One DC can be bound twice, first with one bitmap and later with another. If the first bitmap is selected again while both bindings live, the outer binding describes the pixels that GDI would draw into. So I look for the innermost binding that matches both the DC and the bitmap reported by `GetCurrentObject`. If a view has selected a bitmap of its own that no binding knows, the search runs off the end and `Open` still returns false.

Today a DC that differs from the innermost one is rejected before any GDI call, and I want to keep that cheap path for unbound DCs. The search therefore has two steps. The first compares only `dc_` and returns false if no binding has that DC. Only then is the selected bitmap fetched, and the second step goes on from the binding already found, so no match is skipped.

The checks for null `bits_` and non-positive sizes move after the search and apply to the binding it finds. I do not let the search step over a matching binding without pixels to an older one for the same DC and bitmap. The innermost match is the caller's latest statement about that bitmap, and today such a binding leads to a refusal as well.

Once `Open` relies on the whole chain, the destructor matters more. It assigns `t_binding = previous_` regardless of where the binding stands. Take binding A, then binding B, and let A end first. The head becomes whatever A had replaced, say null, so B can no longer be found although it is alive. When B ends, the head is set to B's `previous_`, which is the address of the destroyed A, and the next lookup reads a dead object.

I make the destructor unlink its own binding. It walks the links from `t_binding` until it finds the one that points to `this`, and stores `previous_` there. In the same example, ending A changes B's `previous_` from A to null and leaves B at the head, and ending B then sets the head to null. For the usual reverse order the first link already matches, so the result is the same as today. The chain remains thread-local, so a binding must still end on the thread that made it, and the comment at the top of the file keeps saying so.

The wrong acceptance comes from the mapping test. It passes the points (0,0), (1,0) and (0,1) to `LPtoDP` and requires them to come back unchanged. `LPtoDP` answers in whole device units, so a small scale disappears in the rounding. With a horizontal scale of 1.25, (1,0) maps to 1.25 and comes back as 1. The test passes, although the comment above it claims that scaling is ruled out. A fill from x 0 to 100 then writes 100 pixels per row, where GDI would cover about 125.

The error grows with the distance from the origin, so the right place to probe is the far edge of the bitmap. `MapsOneToOne` maps the four corners of the bound size instead. For an 800 by 600 bitmap at scale 1.25, the corner (800,0) comes back as (1000,0) and `Open` refuses. With an identity mapping all four corners return as they were, and opening goes on as before.

I use four corners and not three because the check then bounds the error over the whole bitmap. The mapping is affine, so the displacement of any point inside is a weighted average of the displacements at the corners. If each corner is at most half a pixel off, no pixel in between is further off than that. With three corners, the errors could add up at the fourth. A scale of 1.001 is therefore still accepted on a bitmap 400 wide, where the edge moves by 0.4, and refused on one 800 wide, where it moves by 0.8.

Reading the graphics mode, world transform, extents and origins separately would be the alternative. That needs several GDI calls and has to combine the page and world mappings by hand, and it would refuse combinations that cancel out to the identity. Asking `LPtoDP` for the combined result stays simpler, and one more point in the same call should hardly matter.

Callers should notice only the intended differences. The signatures stay as they are, and false still means that GDI must draw. Some drawing on an outer DC will now go directly to memory, and some drawing under a fractional scale will go back to GDI. I also need to correct the comments on the chain and on the order in which bindings end, since both would become false.

Tests should bind two memory DCs in nested scopes and open each of them while both bindings live, then check that a fill reaches the right bitmap. Another should end the outer binding first, open the inner one, end it too, and expect a refusal afterwards. A third should bind one DC with two bitmaps in turn and switch the selection between them. For the mapping, a world transform of 1.25 on each axis, a shear of 0.25 and the identity are enough, with a bitmap at least a few pixels wide and high so that the displacement exceeds the rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels straight into the bits of a bitmap bound to a device context, instead of drawing
  * through GDI. A DirectSurfaceBinding pushes the DC, bitmap and bits onto a per-thread chain; its
- * destructor pops it, so bindings must end in reverse order on the thread that made them. Open
- * works only while that bitmap is still selected, the mapping is one to one and the clip is a
+ * destructor takes it out wherever it stands, so bindings may end in any order, but only on the
+ * thread that made them. Open searches the whole chain for the DC with the bitmap it holds now. It
+ * works only while such a binding lives, the mapping is one to one over the bitmap and the clip is a
  * rectangle or empty. It then fixes the drawable area as that clip inside the bitmap. Fill, copy
  * and blend calls are each cut to that area before they touch any row.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Innermost binding of this thread; each binding keeps the one it replaced in previous_.
+// Head of this thread's chain of live bindings, the innermost first; previous_ links each one to
+// the next one further out.
 thread_local DirectSurfaceBinding* t_binding = nullptr;
 
 // Row by row with the processor's string store where there is one: a plain loop of 32-bit
@@ -44,6 +46,23 @@
     }
 }
 
+// True when logical and device coordinates agree all over a width x height bitmap: no origin
+// moved, no scale, no world transform that would show in its pixels. The corners are probed and
+// not the points next to the origin, because LPtoDP rounds: a scale of 1.25 leaves (1, 0) where
+// it is and shows only further out. The mapping is affine, so when no corner is more than half a
+// pixel off, no point between them is either.
+bool MapsOneToOne(HDC dc, int32_t width, int32_t height)
+{
+    constexpr int kCorners = 4;
+    const POINT corners[kCorners] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    POINT mapped[kCorners] = {};
+    std::copy_n(corners, kCorners, mapped);
+    if (!::LPtoDP(dc, mapped, kCorners))
+        return false;
+    return std::equal(corners, corners + kCorners, mapped,
+                      [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+}
+
 } // namespace
 
 DirectSurfaceBinding::DirectSurfaceBinding(HDC dc, HBITMAP bitmap, uint32_t* bits, int32_t width, int32_t height,
@@ -55,26 +74,35 @@
 
 DirectSurfaceBinding::~DirectSurfaceBinding()
 {
-    t_binding = previous_;
+    // Usually the head itself. A binding that ends before an inner one is taken out of the middle,
+    // so that the chain holds live bindings only.
+    DirectSurfaceBinding** link = &t_binding;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->previous_;
+    if (*link == this)
+        *link = previous_;
 }
 
 bool DirectSurface::Open(HDC dc)
 {
+    if (dc == nullptr)
+        return false;
+    // A DC bound further out keeps its pixels while an inner binding exists, so the whole chain is
+    // searched, the innermost binding first. A DC without a binding costs no call to GDI.
     const DirectSurfaceBinding* binding = t_binding;
-    // Only the innermost binding is checked, so a DC bound further out cannot be opened while an
-    // inner binding exists.
-    if (dc == nullptr || binding == nullptr || binding->dc_ != dc || binding->bits_ == nullptr ||
-        binding->width_ <= 0 || binding->height_ <= 0)
+    while (binding != nullptr && binding->dc_ != dc)
+        binding = binding->previous_;
+    if (binding == nullptr)
         return false;
-    // A view may have selected a bitmap of its own into the DC for a while.
-    if (::GetCurrentObject(dc, OBJ_BITMAP) != binding->bitmap_)
+    // A view may have selected a bitmap of its own into the DC for a while, and one DC may be bound
+    // several times with different bitmaps: only a binding of the bitmap selected now will do.
+    const HGDIOBJ selected = ::GetCurrentObject(dc, OBJ_BITMAP);
+    while (binding != nullptr && (binding->dc_ != dc || binding->bitmap_ != selected))
+        binding = binding->previous_;
+    // The innermost match decides, even when it has no pixels to offer.
+    if (binding == nullptr || binding->bits_ == nullptr || binding->width_ <= 0 || binding->height_ <= 0)
         return false;
-    // One to one: no origin moved, no scale, no world transform.
-    POINT probe[3] = {{0, 0}, {1, 0}, {0, 1}};
-    // Mapping (0,0), (1,0) and (0,1) onto themselves rules out a moved origin, scaling, rotation
-    // and shear.
-    if (!::LPtoDP(dc, probe, 3) || probe[0].x != 0 || probe[0].y != 0 || probe[1].x != 1 || probe[1].y != 0 ||
-        probe[2].x != 0 || probe[2].y != 1)
+    if (!MapsOneToOne(dc, binding->width_, binding->height_))
         return false;
     RECT clip = {};
     // A complex clip cannot be held as one rectangle, so direct drawing is refused; an empty clip
